Pattern queries on the word index are meant to combine the rarest letters first: singleLetterTerms says so, and the index keeps a count of words per position and letter for it. The queries ignore those counts, though. They take squares from left to right and keep combining after no word can match. Please make countMatches, hasMatch, matches and matchBits start with the square that fewest words satisfy, stop combining once nothing is left, and answer at once when no word of that length fits some restricted square. Results, their order and the returned bitsets must stay as they are, including on an empty index.

The comment above singleLetterTerms promises the bitsets of the fixed letters "the rarest first". The body does not do that. It walks masks by position and appends each bitset at terms.size++, so the order of terms is simply the order of the squares. Group has a letterCounts vector, declared as how many words have a letter at a position, but neither this function nor matchBits consults it. The ordering was evidently intended, the data for it exists, and the step that connects the two is missing.

The answers are still correct, because AND gives the same result in any order. What goes wrong is the amount of work. matchWord runs through every term even after x has become zero, and matchBits narrows out position by position, testing up to 13 letters per square for every 64-bit word of out, including those that are already zero. A rare letter at the end of a pattern therefore saves nothing, although it could settle most of the question by itself.

A small example shows the order. Take a three-letter index with CAT, COT, CUT and DOG, all with the same score, so that they get the numbers 0 to 3. For a pattern with C first, an open square and G last, the present code stores the bitset of C, 0111 in binary, as term 0, and the bitset of G, 1000, as term 1. The count for C is 3 and the count for G is 1, so the order is the reverse of what the comment claims. Under the new code G comes first, then C. The AND is zero either way, and the count is 0.

If the last letter is Z instead, its count is 0. The present code still collects both terms and ANDs them. With the counts at hand there is nothing to AND: a letter that no word of this length has at that position cannot appear in any match, whatever limit or excluded say. The new code sees that the smallest count is 0 and returns an empty answer immediately. That check is safe with a limit because the count covers the whole length, and a prefix of no words is still no words.

I keep the ordering inside Terms. Terms gets a counts array next to bits and an add function that inserts a bitset at its place by ascending count, moving larger ones up. There are at most MaximumLength terms, which is 25, so an insertion is simpler than a separate sort over two parallel arrays. Equal counts stay in position order. Because the array is always sorted, the smallest count is counts[0], and matchNothing only has to look there.

In matchWord the loop condition gains a test that x is not zero. This is where the ordering pays off for scans that go through matchWord: the rarest bitset tends to clear the word first, and the remaining terms are then skipped. Without the ordering that test would often come too late to help, and without the test the ordering would change nothing there. The two belong together.

singleLetterTerms needs both the bitset and the count for a letter. Today each of its three callers builds an identical lambda that only forwards to words->bitset. A second lambda for counts would add the same text three more times. I pass the group itself instead. Group is a private type of WordIndex, so a free function cannot name it, but a template parameter can be deduced from it, and bitset and letterCounts are public members of that struct. The three lambdas then disappear.

matchBits needs the same idea in a different form, because its squares may allow several letters. For each restricted square it already decides whether to test the letters inside mask or those outside it. A word has exactly one letter at a position, so the counts of the tested letters can be added up without counting a word twice. For an inside test the sum is the number of words the square allows. For an outside test it is words->count less the sum. I collect these squares as Restriction values, sort them by that number and only then start narrowing out.

The empty mask is handled specially today: out is filled with zeros, and the loop then carries on with the remaining squares. With the sums, an empty mask has no letters to add and so allows 0 words, which makes it an ordinary case of a square that nothing fits. The function returns 0 at that point. It does so before out is initialised from excluded, so the bitset that the caller receives is still the cleared one. The branch for letters being 0 is no longer needed.

Suppose the masks on the same four words are A to M in the first square, any letter in the second and G or Z in the third. The present code first reads 13 bitsets for the first square, which leaves 1111, and then two for the third, which leaves 1000. The new code finds 4 allowed words for the first square and 1 for the third, so it takes the third first. Both return 1 with the same bitset. If DOG is excluded, out starts as 0111, the G or Z square clears it, and the new code returns 0 without touching the 13 bitsets.

Inside the loop over several letters I also skip any word of out that is already zero, since ANDing more into it cannot change it. For a square with one letter to test I keep the plain loop without that check, because a single AND costs about as much as the check would. Both loops collect what remains in left, and a zero there ends the function. At that point the used part of out is all zeros and the rest was cleared at the start, so the contents match what the full pass produces.

One edge case needs care. WordIndex can be default-constructed, and then letterCounts is an empty vector. The present code gets by because bitset only computes a pointer and a limit of 0 stops any read. Reading a count would index past the end of that vector. Each of the four queries therefore returns its empty answer when the clamped limit is 0, before any count is read. With no words to consider, that is the answer they give today. In matchBits the return comes after out has been cleared.

In matches, the branch for several-letter masks resets terms by hand to the finished bitset. With counts in the struct, setting only size and bits[0] would leave a stale count behind. I reset terms as a whole and add the bitset with the number that matchBits returns. The same matchNothing check then covers both kinds of pattern. The numbers still come out from the lowest up, so the best-first order and the meaning of most are unaffected.

Autofill and SlotWords call matchBits and go on to use the bitset, and SlotWords compares the result with 0, so the contents of out matter as much as the returned number. A test should compare the four queries with a plain scan over the words, for limits of 0, 64 and something in between, with and without excluded words. It should include a rare letter in the last square, a letter that no word has there, an empty mask, a mask of more than 13 letters, an out that is filled with ones beforehand, and a default-constructed index.

@@ -69,10 +69,26 @@
     return record;
 }
 
-/* The bitsets to AND for a pattern of single letters and open squares. */
+/* The bitsets to AND for a pattern of single letters and open squares, the one with the fewest words first. */
 struct Terms {
     std::array<const std::uint64_t*, WordIndex::MaximumLength> bits {};
+    std::array<int, WordIndex::MaximumLength> counts {}; // how many words each bitset holds
     int size = 0;
+
+    // Moves the terms with more words up by one and puts the new one before them.
+    void add(const std::uint64_t* bitset, int count)
+    {
+        auto at = static_cast<std::size_t>(size++);
+        for (; at > 0 && counts[at - 1] > count; --at) {
+            bits[at] = bits[at - 1];
+            counts[at] = counts[at - 1];
+        }
+        bits[at] = bitset;
+        counts[at] = count;
+    }
+
+    /* whether a bitset without any word is among them */
+    bool matchNothing() const { return size > 0 && counts[0] == 0; }
 };
 
 /* the bits of word i of the AND of terms, less the excluded ones */
@@ -81,7 +97,8 @@
     // Without terms this leaves the words that are not excluded. The complement also sets bits
     // past the last word, so callers cut the final word with tailMask.
     std::uint64_t x = excluded.empty() ? ~std::uint64_t(0) : ~excluded[static_cast<std::size_t>(i)];
-    for (int t = 0; t < terms.size; ++t)
+    // The rarest letter comes first, so x is often 0 before the other terms are read.
+    for (int t = 0; t < terms.size && x != 0; ++t)
         x &= terms.bits[static_cast<std::size_t>(t)][i];
     return x;
 }
@@ -295,7 +312,7 @@
 namespace {
 /* the bitsets of the fixed letters of masks, the rarest first; false when a mask allows more than one letter but
    not every one (or none) */
-template <typename Bitset> bool singleLetterTerms(std::span<const LetterMask> masks, Bitset&& bitset, Terms& terms)
+template <typename Group> bool singleLetterTerms(std::span<const LetterMask> masks, const Group& words, Terms& terms)
 {
     for (std::size_t position = 0; position < masks.size(); ++position) {
         const LetterMask mask = masks[position];
@@ -307,10 +324,20 @@
         // point stay in terms, so after false the caller must not use them as they are.
         if (!std::has_single_bit(mask))
             return false;
-        terms.bits[static_cast<std::size_t>(terms.size++)] = bitset(static_cast<int>(position), std::countr_zero(mask));
+        const int letter = std::countr_zero(mask);
+        terms.add(words.bitset(static_cast<int>(position), letter),
+            words.letterCounts[position * 26 + static_cast<std::size_t>(letter)]);
     }
     return true;
 }
+
+/* What matchBits has to test for a square that does not allow every letter. */
+struct Restriction {
+    int position = 0;
+    LetterMask letters = 0; // the letters to test, at most 13
+    bool inside = true; // true: a word needs one of letters there; false: it must have none of them
+    int allowed = 0; // how many words of the length pass the test
+};
 } // namespace
 
 // Takes the cheapest of three ways: countTerms when letters are fixed, subtraction when all
@@ -323,9 +350,13 @@
     // Lets callers pass a limit beyond the last word, and keeps the reads of excluded within the
     // length's bitset size.
     limit = std::clamp(limit, 0, words->count);
+    // An index that was never built has no letterCounts, so the terms must not be looked up then.
+    if (limit == 0)
+        return 0;
     Terms terms;
-    const auto bitset = [words](int position, int letter) { return words->bitset(position, letter); };
-    if (singleLetterTerms(masks, bitset, terms)) {
+    if (singleLetterTerms(masks, *words, terms)) {
+        if (terms.matchNothing())
+            return 0;
         if (terms.size > 0)
             return countTerms(terms, excluded, limit);
         // no letter fixed: every word but the excluded ones
@@ -351,10 +382,13 @@
     if (!words)
         return false;
     limit = std::clamp(limit, 0, words->count);
+    if (limit == 0)
+        return false;
     Terms terms;
-    const auto bitset = [words](int position, int letter) { return words->bitset(position, letter); };
-    if (!singleLetterTerms(masks, bitset, terms))
+    if (!singleLetterTerms(masks, *words, terms))
         return countMatches(masks, limit, excluded) > 0;
+    if (terms.matchNothing())
+        return false;
     const int full = limit / 64;
     for (int i = 0; i < full; ++i) {
         if (matchWord(terms, excluded, i) != 0)
@@ -373,20 +407,23 @@
     if (!words || most == 0)
         return found;
     limit = std::clamp(limit, 0, words->count);
+    if (limit == 0)
+        return found;
     Terms terms;
-    const auto bitset = [words](int position, int letter) { return words->bitset(position, letter); };
     // Declared outside the branch because terms may point into it during the loop below.
     std::vector<std::uint64_t> bits;
-    if (!singleLetterTerms(masks, bitset, terms)) {
+    if (!singleLetterTerms(masks, *words, terms)) {
         bits.resize(static_cast<std::size_t>(words->words));
-        matchBits(masks, limit, excluded, bits);
+        const int total = matchBits(masks, limit, excluded, bits);
         // The finished bitset becomes the only term, so one loop serves both cases. This also
         // discards the terms of a pattern given up halfway, and excluded is emptied because
         // matchBits has applied it already.
-        terms.size = 1;
-        terms.bits[0] = bits.data();
+        terms = {};
+        terms.add(bits.data(), total);
         excluded = {};
     }
+    if (terms.matchNothing())
+        return found;
     const int count = (limit + 63) / 64;
     for (int i = 0; i < count; ++i) {
         std::uint64_t x = matchWord(terms, excluded, i);
@@ -418,12 +455,12 @@
     // Clears the whole of out, so that words past limit read as no match for callers that use the
     // full bitset.
     std::fill(out.begin(), out.end(), 0);
-    for (std::size_t i = 0; i < used; ++i)
-        out[i] = excluded.empty() ? ~std::uint64_t(0) : ~excluded[i];
-    // Done once, before the letters: later steps only AND into out, so the complements they use
-    // cannot bring back bits past limit.
-    if (used > 0)
-        out[used - 1] &= tailMask(limit);
+    // As in countMatches, an index that was never built has no letterCounts to read.
+    if (limit == 0)
+        return 0;
+
+    std::array<Restriction, MaximumLength> restrictions;
+    std::size_t restricted = 0;
     for (std::size_t position = 0; position < masks.size(); ++position) {
         const LetterMask mask = masks[position] & AnyLetter;
         if (mask == AnyLetter)
@@ -433,29 +470,51 @@
         // A word has exactly one letter at a position, so having a letter of mask is the same as
         // having none outside it. Five vowels OR five bitsets, while all letters but Q need just
         // the complement of Q's. At most 13 bitsets are read for a position.
-        LetterMask letters = inside ? mask : AnyLetter & ~mask;
-        // Only an empty mask gets here, since a full one was passed over above: no letter fits the
-        // square, so no word does.
-        if (letters == 0) {
-            if (inside)
-                std::fill(out.begin(), out.end(), 0);
-            continue;
-        }
-        const int first = std::countr_zero(letters);
-        letters &= letters - 1;
-        const std::uint64_t* a = words->bitset(static_cast<int>(position), first);
-        // One letter left to test needs no inner loop over letters.
-        if (letters == 0) {
-            for (std::size_t i = 0; i < used; ++i)
-                out[i] &= inside ? a[i] : ~a[i];
-            continue;
-        }
-        for (std::size_t i = 0; i < used; ++i) {
-            std::uint64_t any = a[i];
-            for (LetterMask rest = letters; rest != 0; rest &= rest - 1)
-                any |= words->bitset(static_cast<int>(position), std::countr_zero(rest))[i];
-            out[i] &= inside ? any : ~any;
-        }
+        const LetterMask letters = inside ? mask : AnyLetter & ~mask;
+        // For the same reason the counts of the letters add up without counting a word twice.
+        int having = 0;
+        for (LetterMask rest = letters; rest != 0; rest &= rest - 1)
+            having += words->letterCounts[position * 26 + static_cast<std::size_t>(std::countr_zero(rest))];
+        const int allowed = inside ? having : words->count - having;
+        // No word fits the square, as always with an empty mask. out is still all zeros here.
+        if (allowed == 0)
+            return 0;
+        restrictions[restricted++] = {static_cast<int>(position), letters, inside, allowed};
+    }
+    // The square that fewest words fit comes first, so that out empties as early as possible.
+    const std::span<Restriction> ordered = std::span<Restriction>(restrictions).first(restricted);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const Restriction& a, const Restriction& b) { return a.allowed < b.allowed; });
+
+    for (std::size_t i = 0; i < used; ++i)
+        out[i] = excluded.empty() ? ~std::uint64_t(0) : ~excluded[i];
+    // Done once, before the letters: later steps only AND into out, so the complements they use
+    // cannot bring back bits past limit.
+    out[used - 1] &= tailMask(limit);
+    for (const Restriction& square : ordered) {
+        const std::uint64_t* a = words->bitset(square.position, std::countr_zero(square.letters));
+        const LetterMask others = square.letters & (square.letters - 1);
+        std::uint64_t left = 0;
+        if (others == 0) {
+            // One letter to test needs no inner loop over letters.
+            for (std::size_t i = 0; i < used; ++i) {
+                out[i] &= square.inside ? a[i] : ~a[i];
+                left |= out[i];
+            }
+        } else {
+            for (std::size_t i = 0; i < used; ++i) {
+                if (out[i] == 0)
+                    continue;
+                std::uint64_t any = a[i];
+                for (LetterMask rest = others; rest != 0; rest &= rest - 1)
+                    any |= words->bitset(square.position, std::countr_zero(rest))[i];
+                out[i] &= square.inside ? any : ~any;
+                left |= out[i];
+            }
+        }
+        // Nothing is left, and the other squares could only take more away.
+        if (left == 0)
+            return 0;
     }
     return countBits(out.first(used));
 }
